The timeline tests check compute phases only at the nominal length set by `compute_phase_cycles`. `TraceOptions` also takes `modeled_compute_cycles`, which gives single compute phases their own length, and no test sets it, so a mistake there would go unnoticed.

Please cover that option. The tests should show that a listed phase lasts its modeled cycles and an unlisted one keeps the nominal length. Later phases, tile slices, the total and the live SRAM counters should move accordingly. Cover both the small plan and the compiled encoder, and check that output with modeled lengths is deterministic too.

`TraceOptions` has two sources for the length of a compute phase. `compute_phase_cycles` is the nominal length for all of them, and `modeled_compute_cycles` maps a phase index to the cycles that a run on the simulated card gave. The header says that a compute phase listed in the map lasts its modeled cycles instead of the nominal length. The tests exercise only the first source.

The small-plan test shows the gap. Its expected starts are `{0, horizon, horizon + 300}`, and every compute phase duration it expects is 300. The counter test gets its starts the same way, and the determinism test passes `{}` as options. If the map were ignored, or looked up under the wrong index, all of these checks would still hold, because none of them fills it.

What makes the option worth testing is that one length feeds several parts of the trace. It sets the duration of the slice on the phase track and the start of every later phase. It sets the total cycle count, the share of the phase each command gets on a tile, and the timestamps of the SRAM counters. A trace could get the duration right and still place the counters at nominal times, so I want one test to look at all of these for the same trace.

Two pieces of existing test code are needed again for that. One collects the slices of process 0, and the other replays each tile's counter events and compares the value at every phase start with `test::live_bytes_brute_force`. I turn them into the helpers `phase_slices` and `expect_live_byte_counters`, and the tests that own this code today call them. Copying the counter replay would be the other way, but its rule that a counter keeps its last value until the next event should be written down in a single place.

`expect_live_byte_counters` takes the starts as an argument and does not read them from the trace. If it took them from the trace's own phase slices, a phase and its counters could be wrong together and still agree. The caller computes the starts from the lengths it expects. The helper also asserts that there is one start per schedule phase, so it cannot index past the end of the vector.

The new small-plan test has three cases over a nominal length of 300. The first gives phase 1 a length of 500, the second gives phase 2 a length of 40, and the third does both. The single-phase cases matter most, since each holds a listed and an unlisted compute phase and so shows that the nominal length survives beside a modeled one. Having one length above 300 and one below it also rules out code that takes the larger or the smaller of the two.

Take the first case, with `horizon` as the length of the exchange phase. At the nominal length, phase 1 starts at `horizon`, phase 2 at `horizon + 300`, and the total is `horizon + 600`. With 500 for phase 1, phase 2 must start at `horizon + 500` and still last 300, so the total becomes `horizon + 800`. The exchange keeps its horizon in every case.

Tile slices follow from the same numbers. Tile 1 runs `scale` and then `gelu` in phase 1, and the header says that a tile's commands share the phase evenly. At 300 cycles each gets 150. At 500 cycles each must get 250, with `gelu` starting at `horizon + 250`. The commands on tile 2 are alone in their phases and fill them. I also count the four tile slices, so that the loop cannot pass by finding nothing.

The counters give a sharp check here. In the fixture, tile 1 holds 256 and 128 bytes side by side in phase 1, which is 384 bytes, and nothing in phase 2. If the drop to 0 were still written at `horizon + 300` while phase 2 starts at `horizon + 500`, the replay would find no event at the real start. It would keep 384 and fail against the expected 0.

I keep the modeled lengths even wherever two commands share a phase. The header promises an even split but does not say where the remainder of an odd length goes, and a test should not fix a choice that the interface leaves open. For the same reason I leave out a modeled length of 0. The header says "at least 1" without saying whether 0 is refused or raised.

The small plan has only two compute phases, right next to each other, so it says little about indexing. The map is keyed by the index in the schedule, which also counts exchange phases, and not by the position among compute phases. The encoder's schedule probably mixes the two kinds many times, so it suits this question better. There I model every second compute phase at `2000 + p` cycles, where `p` is the schedule index, and leave the others at the default of 1000.

Since each modeled length contains its own phase index, a lookup by position among compute phases gives a different number and fails. For example, a compute phase at index 3 must last 2003 cycles, and the next compute phase 1000. The test collects the durations of the compute slices on the phase track and compares them with the expected list in one step, so a missing slice fails as well.

For the encoder I do not predict the exchange lengths. The test walks the phase track and requires each slice to start where the one before it ends, and the final time to equal `total_cycles`. This covers the effect of modeled lengths on everything after them without lowering the schedule a second time just to get the horizons. It relies on the phase track being written in phase order, which the small-plan test already requires.

The determinism test keeps its default options and runs a second time with a modeled phase. It still compares the whole results, including the JSON text. All of this stays inside the tests. I expect the new checks to pass because each one restates what the header promises about lengths, starts and shares, but the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Tests the trace-event JSON that `timeline_trace` builds from a schedule, its lowered exchange
  * phases and tile programs, and a card topology. `format_problem` checks the fields each event
  * kind needs, `traced` lowers a schedule and parses the result, `events_of` filters events by
- * phase letter and category, and `row_process` gives the process id a tile's track should sit
- * under. The tests check phase timing, per-tile slices and counters, send arrows and the arrow
- * limit, graph names and string escaping, determinism, refusal of records that do not match the
+ * phase letter and category, `row_process` gives the process id a tile's track should sit under,
+ * `phase_slices` picks the slices of the phase track, and `expect_live_byte_counters` compares the
+ * counters with the schedule. The tests check phase timing at nominal and modeled compute lengths,
+ * per-tile slices and counters, send arrows and the arrow limit, graph names and string escaping,
+ * determinism, refusal of records that do not match the
  * schedule, and grouping of an encoder's tiles by card row.
  */
 #include "ovu/inspect/trace.hpp"
@@ -102,6 +104,41 @@
 // process 3; process 0 is the phase track, which the tests skip by `pid == 0`.
 int row_process(std::uint16_t tile) { return test::card().logical_to_physical[tile] / 64 + 1; }
 
+// The slices of the phase track (process 0), exchange and compute alike, in the order written.
+std::vector<Json> phase_slices(const Json& trace) {
+  std::vector<Json> found;
+  for (const Json& e : events_of(trace, "X")) {
+    if (e["pid"] == 0) found.push_back(e);
+  }
+  return found;
+}
+
+// Compares every tile's counter at the start of each phase with the bytes the schedule keeps live
+// there. The caller states the phase starts, so counters are not checked against the trace itself.
+void expect_live_byte_counters(const Schedule& s, const Json& trace, const std::vector<std::uint64_t>& starts) {
+  ASSERT_EQ(starts.size(), s.phases.size());
+  // Counter value of every tile at the start of every phase, as a viewer would show it.
+  std::map<std::uint16_t, std::map<std::uint64_t, std::uint64_t>> at;
+  for (const Json& e : events_of(trace, "C")) {
+    const std::uint16_t tile = e["tid"];
+    EXPECT_EQ(e["name"], "tile " + std::to_string(tile) + " live SRAM");
+    EXPECT_EQ(e["pid"], row_process(tile));
+    // Counters are keyed by timestamp; a second counter event at the same time would overwrite the
+    // first.
+    at[tile][e["ts"].get<std::uint64_t>()] = e["args"]["bytes"];
+  }
+  ASSERT_EQ(at.size(), s.tile_count);
+  for (std::uint16_t tile = 0; tile < s.tile_count; ++tile) {
+    std::uint64_t value = 0;
+    for (std::uint64_t p = 0; p < s.phases.size(); ++p) {
+      // A counter keeps its last value until the next event, so when a phase start has no event
+      // the previous value, or 0 before any event, is what a viewer shows.
+      if (at[tile].contains(starts[p])) value = at[tile][starts[p]];
+      EXPECT_EQ(value, test::live_bytes_brute_force(s, tile, p)) << "tile " << tile << " phase " << p;
+    }
+  }
+}
+
 TEST(TimelineTrace, SmallPlanHasEverySliceOnItsTileAndPhase) {
   const Schedule s = test::small_plan();
   ASSERT_EQ(testing::verification_failures(s), "");
@@ -114,11 +151,7 @@
   ASSERT_GT(horizon, 0U);
   // The phases follow each other: the exchange lasts its horizon, each compute phase 300 cycles.
   const std::vector<std::uint64_t> starts = {0, horizon, horizon + 300};
-  const auto phases = events_of(trace, "X");
-  std::vector<Json> phase_track;
-  for (const Json& e : phases) {
-    if (e["pid"] == 0) phase_track.push_back(e);
-  }
+  const std::vector<Json> phase_track = phase_slices(trace);
   // The phase track (process 0) holds one slice per schedule phase, three for the small plan.
   ASSERT_EQ(phase_track.size(), 3U);
   for (std::size_t p = 0; p < 3; ++p) {
@@ -186,6 +219,51 @@
   EXPECT_EQ(slices.size(), 3U);
 }
 
+TEST(TimelineTrace, ModeledCyclesReplaceTheNominalLengthOfTheirPhase) {
+  const Schedule s = test::small_plan();
+  const std::uint64_t horizon = test::lower(s).exchanges.at(0).cost.estimated_cycles;
+  struct Case {
+    const char* name;
+    std::map<std::uint64_t, std::uint64_t> modeled;
+    std::vector<std::uint64_t> lengths;  // of phases 0, 1 and 2
+  };
+  // The nominal length is 300 cycles; the exchange, phase 0, keeps its horizon in every case.
+  const std::vector<Case> cases = {
+      {"longer phase 1", {{1, 500}}, {horizon, 500, 300}},
+      {"shorter phase 2", {{2, 40}}, {horizon, 300, 40}},
+      {"both compute phases", {{1, 500}, {2, 40}}, {horizon, 500, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json trace = traced(s, TraceOptions{.compute_phase_cycles = 300, .modeled_compute_cycles = c.modeled});
+    ASSERT_EQ(format_problem(trace), "");
+    const std::vector<Json> phase_track = phase_slices(trace);
+    ASSERT_EQ(phase_track.size(), c.lengths.size());
+    std::vector<std::uint64_t> starts;
+    std::uint64_t clock = 0;
+    for (std::size_t p = 0; p < c.lengths.size(); ++p) {
+      EXPECT_EQ(phase_track[p]["ts"], clock);
+      EXPECT_EQ(phase_track[p]["dur"], c.lengths[p]);
+      starts.push_back(clock);
+      clock += c.lengths[p];
+    }
+    EXPECT_EQ(trace["otherData"]["total_cycles"], clock);
+    std::size_t slices = 0;
+    for (const Json& e : events_of(trace, "X", "compute")) {
+      if (e["pid"] == 0) continue;
+      ++slices;
+      const auto p = e["args"]["phase"].get<std::size_t>();
+      // Tile 1 runs "scale" and then "gelu", each for half of the phase; tile 2 runs one command
+      // per phase, which fills it.
+      const std::uint64_t length = e["tid"] == 1 ? c.lengths.at(p) / 2 : c.lengths.at(p);
+      EXPECT_EQ(e["ts"], starts.at(p) + (e["name"] == "gelu" ? length : 0U));
+      EXPECT_EQ(e["dur"], length);
+    }
+    EXPECT_EQ(slices, 4U);
+    expect_live_byte_counters(s, trace, starts);
+  }
+}
+
 TEST(TimelineTrace, CountersFollowEachTilesLiveBytes) {
   const Schedule s = test::small_plan();
   const Json trace = traced(s, TraceOptions{.compute_phase_cycles = 300});
@@ -193,26 +271,7 @@
   // this test does not lower the schedule itself.
   const std::uint64_t horizon = trace["otherData"]["total_cycles"].get<std::uint64_t>() - 600;
   const std::vector<std::uint64_t> starts = {0, horizon, horizon + 300};
-  // Counter value of every tile at the start of every phase, as a viewer would show it.
-  std::map<std::uint16_t, std::map<std::uint64_t, std::uint64_t>> at;
-  for (const Json& e : events_of(trace, "C")) {
-    const std::uint16_t tile = e["tid"];
-    EXPECT_EQ(e["name"], "tile " + std::to_string(tile) + " live SRAM");
-    EXPECT_EQ(e["pid"], row_process(tile));
-    // Counters are keyed by timestamp; a second counter event at the same time would overwrite the
-    // first.
-    at[tile][e["ts"].get<std::uint64_t>()] = e["args"]["bytes"];
-  }
-  ASSERT_EQ(at.size(), s.tile_count);
-  for (std::uint16_t tile = 0; tile < s.tile_count; ++tile) {
-    std::uint64_t value = 0;
-    for (std::uint64_t p = 0; p < s.phases.size(); ++p) {
-      // A counter keeps its last value until the next event, so when a phase start has no event
-      // the previous value, or 0 before any event, is what a viewer shows.
-      if (at[tile].contains(starts[p])) value = at[tile][starts[p]];
-      EXPECT_EQ(value, test::live_bytes_brute_force(s, tile, p)) << "tile " << tile << " phase " << p;
-    }
-  }
+  expect_live_byte_counters(s, trace, starts);
 }
 
 TEST(TimelineTrace, SendsBecomeArrowsFromSenderToEachReceiver) {
@@ -287,11 +346,13 @@
 TEST(TimelineTrace, IsDeterministic) {
   const Schedule s = test::small_plan();
   const test::Lowered lowered = test::lower(s);
-  const auto first = timeline_trace(s, lowered.exchanges, lowered.programs, test::card(), {});
-  const auto second = timeline_trace(s, lowered.exchanges, lowered.programs, test::card(), {});
-  ASSERT_TRUE(first && second);
-  // The whole results are compared, including the JSON text, not just the event counts.
-  EXPECT_EQ(*first, *second);
+  for (const TraceOptions& options : {TraceOptions{}, TraceOptions{.modeled_compute_cycles = {{1, 500}}}}) {
+    const auto first = timeline_trace(s, lowered.exchanges, lowered.programs, test::card(), options);
+    const auto second = timeline_trace(s, lowered.exchanges, lowered.programs, test::card(), options);
+    ASSERT_TRUE(first && second);
+    // The whole results are compared, including the JSON text, not just the event counts.
+    EXPECT_EQ(*first, *second);
+  }
 }
 
 TEST(TimelineTrace, RefusesLoweredRecordsThatDoNotBelongToTheSchedule) {
@@ -336,6 +397,34 @@
   EXPECT_EQ(off_card.error(), CompileError::graph("the schedule has 4 tiles, more than the 2 tiles of the card"));
 }
 
+TEST(TimelineTrace, EncoderPhasesFollowEachOtherAtModeledLengths) {
+  const auto graph = encoder_graph(EncoderConfig{});
+  ASSERT_TRUE(graph);
+  const auto schedule = compile(*graph, CompilerOptions{});
+  ASSERT_TRUE(schedule) << schedule.error();
+  // Every second compute phase is modeled. Its length holds its index in the schedule, so a lookup
+  // by any other number gives a wrong length.
+  TraceOptions options;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t p = 0; p < schedule->phases.size(); ++p) {
+    if (!schedule->phases[p].is_compute()) continue;
+    const bool modeled = expected.size() % 2 == 0;
+    if (modeled) options.modeled_compute_cycles[p] = 2000 + p;
+    expected.push_back(modeled ? 2000 + p : options.compute_phase_cycles);
+  }
+  const Json trace = traced(*schedule, options);
+  ASSERT_EQ(format_problem(trace), "");
+  std::vector<std::uint64_t> lengths;
+  std::uint64_t clock = 0;
+  for (const Json& e : phase_slices(trace)) {
+    EXPECT_EQ(e["ts"], clock);
+    clock += e["dur"].get<std::uint64_t>();
+    if (e.value("cat", "") == "compute") lengths.push_back(e["dur"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(lengths, expected);
+  EXPECT_EQ(trace["otherData"]["total_cycles"], clock);
+}
+
 TEST(TimelineTrace, EncoderTilesAreGroupedByCardRow) {
   const auto graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph);
